The checks in the records tests are hard to read and repeat themselves. Doctor row values are picked out by bare column index, so a reader has to count positions to learn what `rows[0][3]` is. Times of day are spelled as hour and second sums, and the day start expected in the +8 zone is worked out twice. The data event checks repeat long type and namespace qualifiers. Please make these expectations say what they mean, with each repeated piece stated once. Every existing check must stay, with the same expected values, and still fail on its own line.

These tests check exact stored values, so their worth depends on how easily a reader can compare an expectation with the rule behind it. At present the rule is often buried. The doctor checks index a row by number, the day-start checks add up seconds by hand, and the event checks spend most of each line on qualifiers. Nothing is wrong with what is verified, so I want to change only how it is expressed.

The doctor test is the most awkward part. It defines two local lambdas, `num` and `bytes`, and then reads `rows[0][0]` to `rows[0][6]`, followed by columns 2, 3 and 5 of `rows[1]`. One comment explains column 0 and says that the text columns hold UTF-16 blobs, but it does not say which columns those are. The meaning of columns 2 and 3 has to be inferred from the failure message about 6 x 50. If a column were ever inserted, every later index would need changing by hand.

I give the columns names in an enum, in stored order, and read them through two small functions, `DoctorNumber` and `DoctorText`. The names follow from the checks themselves: column 2 is a factor, column 3 is that factor times the number of drivers left, kept in eight bits, and column 4 is the number left. The enum has `std::size_t` as its underlying type, so it can index the row vector directly without a cast.

The obvious alternative is a struct with seven members, filled from a row in one go. I decide against it because it would convert all the columns of both rows. For the second row the test reads only columns 2, 3 and 5. `any_cast` throws on a type mismatch, so a full conversion would quietly demand types for the other four columns that the test does not demand now. That is probably harmless, but it would be a new requirement inside a refactoring. With the accessors, exactly the same cells are converted as before.

I also consider a helper that contains the `EXPECT_EQ` for text columns. It would save the `Utf16` call at each check, but a failure would then be reported at the line inside the helper, and it would need an extra message to show which check broke. Returning the bytes and keeping `EXPECT_EQ` in the test body leaves the reported line where it is useful.

For the first doctor row, the present lines read `num(rows[0][3])` and expect 44, because 6 x 50 is 300 and 300 minus 256 is 44. The new line reads `DoctorNumber(rows[0], kDoctorProduct)`, which indexes the same cell, casts it to the same `std::int64_t`, expects the same 44 and carries the same message. For the second row, the factor is still expected to be 1 and the product 0.

The history test has a similar problem with arithmetic. The comment talks about 23:30, 15:30 and 10:30, while the code says `23 * 3600 + 1800`, `15 * 3600 + 1800` and `10 * 3600 + 1800`. A small constexpr function, `SecondsAt(hour, minute)`, lets the code use the same times as the comment. I widen the hour to `std::int64_t` first, so the result has the type of the timestamps it is combined with.

As an example, `SecondsAt(15, 30)` is 55800, so `now` is 1767225600 + 55800 = 1767281400, as it is today. `SecondsAt(23, 30)` is 84600, which puts the expected day start for offset 8 at 1767196800. The present expression `now - (23 * 3600 + 1800)` gives the same number. For offset -5 the subtraction is 37800 in both forms, which gives 1767243600.

That +8 result is written twice: once for the direct `DayStartOf` check and once for the `dayStart` of the stored row. I keep it in a local `dayStart`, so it is visible that the stored row must carry the first of the three results. It is still computed from `now` and the time of day, not taken from `DayStartOf`. Using the function's own return value as the expectation would make the check compare the function with itself. The check that `strDayStart` is the decimal text of the stored number stays as it is.

In the data event test, each expected value list is written as `(std::vector<std::string>{...})`, and the duration test repeats the same type. An alias, `EventValues`, shortens these while keeping the comparison of the complete vector. I do not break the lists into checks per element, because that could miss an extra value at the end. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

The four error reports in the same test name `UpdaterManager::` eight times, and two of the calls spill onto a second line because of it. A using directive inside that one test removes the noise. I keep it at function scope so that the enumerators do not spread to the rest of the file. The arguments keep their values: the driver report with `UPDATER_ERROR_NOT_IDLE` still leads to the expected 5, 19 and 8, and the disk-space one to 2, 18 and 2.

The helpers sit in the file's unnamed namespace, so they have internal linkage and cannot clash with those of another test file at link time. I put `Doctor` in the names of the row accessors and the enumerators because plain words such as `Number` or `Text` would invite confusion with names from the included headers. Everything they use, namely `DataManager::Row`, `linb::any_cast` and the standard vector and string types, is already used by these tests, so no include is needed.

No new case is called for here, because the behaviour under test does not move. What matters is that each present assertion has exactly one counterpart with the same operands and the same kind of macro. That covers the ten doctor cell checks, the three direct day-start checks, the stored row's day start and the five comparisons of event values. The doctor comment that explains the plain English text and the product of 1 x 0 remains true, so I leave it in place, while the remark about column 0 and the blobs moves to the column names it describes.

@@ -29,27 +29,53 @@
     return out;
 }
 
+using EventValues = std::vector<std::string>;
+
+// Seconds from midnight to the given time of day.
+constexpr std::int64_t SecondsAt(int hour, int minute) {
+    return std::int64_t{hour} * 3600 + minute * 60;
+}
+
+// The columns of TABLE_DOCTOR_HISTORY, in stored order.
+enum EDoctorColumn : std::size_t {
+    kDoctorSource,       // 0xF0000
+    kDoctorTitle,        // UTF-16 blob
+    kDoctorFactor,       // 6 with drivers left, 1 with none
+    kDoctorProduct,      // the factor times the drivers left, in eight bits
+    kDoctorLeft,         // the drivers left
+    kDoctorDescription,  // UTF-16 blob
+    kDoctorWallMs,       // wall time of the row
+};
+
+std::int64_t DoctorNumber(const DataManager::Row& row, EDoctorColumn column) {
+    return linb::any_cast<std::int64_t>(row[column]);
+}
+
+// The raw bytes of a text column, to compare with Utf16().
+std::vector<std::uint8_t> DoctorText(const DataManager::Row& row, EDoctorColumn column) {
+    return linb::any_cast<std::vector<std::uint8_t>>(row[column]);
+}
+
 TEST_F(RecordsTest, DataEventsCarryTheirNumberFirstAndOnlyBelow10000) {
     // Numbers from 10000 up are rejected and record nothing.
     EXPECT_FALSE(ReportEvent(10000, "x"));
     EXPECT_TRUE(ReportEvent(3007, 3));
     // Boolean values are written as "1" and "0".
     EXPECT_TRUE(ReportEvent(6011, true, false));
+    using namespace UpdaterManager;
     // An error value of NONE records no event, for a driver and for the application alike.
-    ReportDriverUpdateError(UpdaterManager::UPDATER_ERROR_NONE, DRIVER_UPDATE_IDLE, UpdaterManager::UPDATER_TRACK_CHECK, "Audio");
-    ReportDriverUpdateError(UpdaterManager::UPDATER_ERROR_NOT_IDLE, DRIVER_UPDATE_IDLE, UpdaterManager::UPDATER_TRACK_CHECK,
-                            "Audio");
-    ReportCorvellaUpdateError(UpdaterManager::UPDATER_ERROR_NONE, DRIVER_UPDATE_FORCE, UpdaterManager::UPDATER_TRACK_INSTALL);
-    ReportCorvellaUpdateError(UpdaterManager::UPDATER_ERROR_DISK_SPACE, DRIVER_UPDATE_FORCE,
-                              UpdaterManager::UPDATER_TRACK_CONTINUE_APP_DOWNLOAD);
+    ReportDriverUpdateError(UPDATER_ERROR_NONE, DRIVER_UPDATE_IDLE, UPDATER_TRACK_CHECK, "Audio");
+    ReportDriverUpdateError(UPDATER_ERROR_NOT_IDLE, DRIVER_UPDATE_IDLE, UPDATER_TRACK_CHECK, "Audio");
+    ReportCorvellaUpdateError(UPDATER_ERROR_NONE, DRIVER_UPDATE_FORCE, UPDATER_TRACK_INSTALL);
+    ReportCorvellaUpdateError(UPDATER_ERROR_DISK_SPACE, DRIVER_UPDATE_FORCE, UPDATER_TRACK_CONTINUE_APP_DOWNLOAD);
 
     auto all = CBIDataReport::GetInstance()->Events();
     ASSERT_EQ(all.size(), 4u) << "nothing for 10000 and nothing for error 0";
     EXPECT_EQ(all[0].eventId, 601003007);
-    EXPECT_EQ(all[0].values, (std::vector<std::string>{"3007", "3"}));
-    EXPECT_EQ(all[1].values, (std::vector<std::string>{"6011", "1", "0"}));
-    EXPECT_EQ(all[2].values, (std::vector<std::string>{"6001", "DriverName Audio;5", "19", "8"}));
-    EXPECT_EQ(all[3].values, (std::vector<std::string>{"3011", "2", "18", "2"}));
+    EXPECT_EQ(all[0].values, (EventValues{"3007", "3"}));
+    EXPECT_EQ(all[1].values, (EventValues{"6011", "1", "0"}));
+    EXPECT_EQ(all[2].values, (EventValues{"6001", "DriverName Audio;5", "19", "8"}));
+    EXPECT_EQ(all[3].values, (EventValues{"3011", "2", "18", "2"}));
 }
 
 TEST_F(RecordsTest, InstallDurationIsReportedOnlyForAStartedTimerOfThatPackageAndType) {
@@ -66,17 +92,18 @@
     auto events = Events(2006);
     ASSERT_EQ(events.size(), 1u);
     // The reported duration is the 2500 ms the fake clock moved.
-    EXPECT_EQ(events[0].values, (std::vector<std::string>{"2006", "Audio;2.0;5;1;0", "2500"}));
+    EXPECT_EQ(events[0].values, (EventValues{"2006", "Audio;2.0;5;1;0", "2500"}));
 }
 
 TEST_F(RecordsTest, HistoryRowsStartTheirDayAtLocalMidnight) {
     // 23:30 in a +8 zone is 15:30 UTC; the day started 23 h 30 min earlier.
-    const std::int64_t now = 1767225600 + 15 * 3600 + 1800;
-    EXPECT_EQ(DayStartOf(now, 8), now - (23 * 3600 + 1800));
+    const std::int64_t now = 1767225600 + SecondsAt(15, 30);
+    const std::int64_t dayStart = now - SecondsAt(23, 30);
+    EXPECT_EQ(DayStartOf(now, 8), dayStart);
     // At offset 0 the local time is 15:30, and at -5 it is 10:30, so the day started 15 h 30 min
     // and 10 h 30 min earlier.
-    EXPECT_EQ(DayStartOf(now, 0), now - (15 * 3600 + 1800));
-    EXPECT_EQ(DayStartOf(now, -5), now - (10 * 3600 + 1800));
+    EXPECT_EQ(DayStartOf(now, 0), now - SecondsAt(15, 30));
+    EXPECT_EQ(DayStartOf(now, -5), now - SecondsAt(10, 30));
 
     // The fake clock takes milliseconds, and the timezone override of +8 makes the row's day start
     // the first of the three results above.
@@ -90,7 +117,7 @@
     EXPECT_EQ(rows[0].FileSize, 123456);
     EXPECT_EQ(rows[0].strCurVersion, "1.0");
     EXPECT_EQ(rows[0].strNextVersion, "2.0");
-    EXPECT_EQ(rows[0].dayStart, now - (23 * 3600 + 1800));
+    EXPECT_EQ(rows[0].dayStart, dayStart);
     EXPECT_EQ(rows[0].strDayStart, std::to_string(rows[0].dayStart));
 }
 
@@ -103,22 +130,19 @@
     std::vector<DataManager::Row> rows;
     ASSERT_TRUE(DataManager::Instance()->Get("select * from TABLE_DOCTOR_HISTORY", 1, rows));
     ASSERT_EQ(rows.size(), 2u);
-    auto num = [](const linb::any& a) { return linb::any_cast<std::int64_t>(a); };
-    auto bytes = [](const linb::any& a) { return linb::any_cast<std::vector<std::uint8_t>>(a); };
-    // Column 0 holds 0xF0000 and the text columns hold UTF-16 blobs.
-    EXPECT_EQ(num(rows[0][0]), 0xF0000);
-    EXPECT_EQ(bytes(rows[0][1]), Utf16("IDS_DRVUP_M04_S01"));
-    EXPECT_EQ(num(rows[0][2]), 6);
-    EXPECT_EQ(num(rows[0][3]), 44) << "6 x 50 = 300 wraps to 44";
-    EXPECT_EQ(num(rows[0][4]), 50);
-    EXPECT_EQ(bytes(rows[0][5]), Utf16("IDS_DOCTOR_DEVICE_ABNORMAL_DESC"));
-    EXPECT_EQ(num(rows[0][6]), plat::CClock::Get().WallMs());
+    EXPECT_EQ(DoctorNumber(rows[0], kDoctorSource), 0xF0000);
+    EXPECT_EQ(DoctorText(rows[0], kDoctorTitle), Utf16("IDS_DRVUP_M04_S01"));
+    EXPECT_EQ(DoctorNumber(rows[0], kDoctorFactor), 6);
+    EXPECT_EQ(DoctorNumber(rows[0], kDoctorProduct), 44) << "6 x 50 = 300 wraps to 44";
+    EXPECT_EQ(DoctorNumber(rows[0], kDoctorLeft), 50);
+    EXPECT_EQ(DoctorText(rows[0], kDoctorDescription), Utf16("IDS_DOCTOR_DEVICE_ABNORMAL_DESC"));
+    EXPECT_EQ(DoctorNumber(rows[0], kDoctorWallMs), plat::CClock::Get().WallMs());
 
-    EXPECT_EQ(num(rows[1][2]), 1);
-    EXPECT_EQ(num(rows[1][3]), 0);
+    EXPECT_EQ(DoctorNumber(rows[1], kDoctorFactor), 1);
+    EXPECT_EQ(DoctorNumber(rows[1], kDoctorProduct), 0);
     // With en-US and nothing left, the row carries plain English text instead of a resource id,
     // and 1 x 0 gives 0.
-    EXPECT_EQ(bytes(rows[1][5]), Utf16("No driver updates installed yet"));
+    EXPECT_EQ(DoctorText(rows[1], kDoctorDescription), Utf16("No driver updates installed yet"));
 }
 
 }  // namespace
